When the terminal's heartbeat sleeps between blink steps and effects are carried out, a delivery that comes while the turn is held is not read until the next blink step. Local text that the effects leave for a tick waits just as long. Both should be picked up by a regular tick once the turn is free, because the link's reading promises to take waiting data within a tick.

ReadNow is the single read that ReadSoon asks for. When another step holds the turn, it returns and relies on its comment: the reader at work takes the data, or the next tick does. That holds only while the ticks run. A sleeping heartbeat has no next tick before its blink step, and nothing in the refusal changes that. The request is used up, and the bytes stay where they are.

A turn can well be held while the heartbeat sleeps. CarryOutEffects takes one of its own for effects posted outside any poll, such as a key's insertion or a menu's reset, and those effects may let events run. A delivery in those events reaches ReadNow and is refused, and no poll is running whose next pass would take it. The effects can also leave local text for which no poll was asked, and the present function simply ends after its loop. The header's Settled covers only a heartbeat whose blink clock is stopped, so the ordinary case of a blinking cursor is the one left waiting.

I want to call Wake in both places. It already does what is needed: it returns at once when the heartbeat is awake, it counts the slept ticks towards the blink step, and it restarts the regular ticks. In ReadNow I call it on every refusal. While the forms window has joined, the heartbeat is probably never asleep, so the call does nothing there. After the effects I call it only if the heartbeat sleeps, the terminal's ticks are wanted, display memory is ready and TickHasWork says so, because effects that leave nothing behind should not disturb the sleep. Asking for another ReadSoon after a refusal would be worse: it is a zero-time shot, so it would fire again and again for as long as a box holds the turn. Letting Settled look while the blink clock runs would add a check before every wait of the event loop, and would contradict its description in the header.

Take a heartbeat that has just fallen asleep with its blink step about 150 ms away, which is BlinkTicks times TickInterval. A delivery arrives 10 ms later under a turn that ends at 20 ms. At present it is read only at the blink step, around 150 ms. With Wake in the refusal, the timer starts at 10 ms and the tick at about 35 ms reads it. If the box stays open for a second instead, ticks come every 25 ms meanwhile and do nothing inside the turn, which is a small cost, and the first tick after the box closes reads the data.

A test should put the heartbeat to sleep with its blink timer active, hold a Turn for Reader::None, call ReadSoon and let events run. Asleep() should then be false and the regular timer active, while ReadSteps() has not moved until the turn is released. A second case should carry out an effect that appends local text without asking for a poll, and expect the heartbeat awake afterwards. A third should carry out one that leaves no work, and expect it still asleep.

@@ -252,10 +252,16 @@
 void LinkReading::ReadNow()
 {
     if (stopped_ || !SomeoneReads()) return;
-    // A reader at work takes it when its turn ends, or the next tick does;
-    // the forms window, while it has joined, at its next tick.
+    // A reader at work takes it at its next pass, or the next tick does;
+    // the forms window, while it has joined, at its next tick. The turn may
+    // be held while the heartbeat sleeps (effects posted outside any poll,
+    // a box one of them opened): this read is spent then, and no tick would
+    // come before the blink step, so the ticks run again from here on.
     Turn turn(*this, Reader::Terminal);
-    if (!turn) return;
+    if (!turn) {
+        Wake();
+        return;
+    }
     // Within a frame of the picture last drawn, this delivery is part of a
     // burst: it is read now, and what it draws is painted when that frame
     // ends, so the picture is drawn at most once a frame (one clock reading
@@ -314,6 +320,12 @@
     while (host.outbox.Waiting()) {
         for (const Effect& effect : host.outbox.Take()) host.CarryOut(effect);
     }
+    // What they left for a tick (local text no poll was asked for, input
+    // that arrived under the turn) does not wait for the blink step of a
+    // sleeping heartbeat: its ticks run again, and the first one after the
+    // turn finds it. Effects that left nothing let the heartbeat sleep on.
+    if (asleep_ && TerminalTicks() && links_->steps->DisplayMemoryReady() && host.TickHasWork())
+        Wake();
 }
 
 bool LinkReading::DataWaiting() const
